The five passphrase strength levels are described twice in this code, once by their limits in bits and once by the translation keys of their names, and nothing ties the two together. What is promised of generated passphrases (32 distinct symbols, none easily misread, 100 bits, rated excellent) rests largely on comments. A small slip in any of this still builds and gives users a wrong rating. I want each level described in one place, and I want the build to fail when the levels or the generator no longer match these promises. Ratings, texts and generated passphrases must stay as they are.

The rating of a passphrase depends on two functions that know about the same five levels. LevelOf turns bits into a TStrengthLevel through a chain of comparisons, and LevelKey turns a TStrengthLevel into a translation key through a switch. The comment above LevelOf repeats the limits a second time in prose. To move a limit or insert a level, I have to change more than one place by hand, and no check compares them.

The generator has a similar problem. The comment on GeneratedAlphabet says that it holds 32 characters and that each one carries 5 bits, but that is only a comment. GeneratedPassphraseStrength computes its figure from sizeof GeneratedAlphabet - 1, so it counts characters without checking that they are distinct. The header also promises that l, o, 0 and 1 are absent, and the string satisfies that promise only because somebody typed it correctly.

Two hypothetical slips show what this means. If I drop the final 9, the alphabet has 31 symbols, and the present formula gives 20 times log2(31), which is about 99.08 bits. LevelOf then answers slStrong, because 99.08 is below 100. The code builds without complaint, although its own comment calls a generated passphrase excellent. If I replace the 9 with a second a instead, sizeof still counts 32 characters and the function still states 100 bits, while the real figure is 98.75 bits, because a is now drawn twice as often as any other symbol.

All of these values are known when the program is compiled, so the compiler can check them. I prefer this to runtime checks, which would need an error path for a mistake that only a programmer can make. I also prefer it to relying on tests alone. The tests do compare the text for GeneratedPassphraseStrength with "Strength: excellent (100 bits)", which would catch the missing 9. That comparison would not catch the repeated a, because the stated figure does not move.

For the levels I use a table, StrengthBands, with one row per level: the level, the lowest bits of its band and the key of its name. A band ends where the next one starts, so each limit is written once. The row for slGood starts at MinimumPassphraseBits rather than at a literal 60. That keeps the present link between the good band and Acceptable(), which compares Bits with the same constant.

LevelOf then starts at the last row and steps down while the bits are below that row's start. For 67 bits, the present chain finds that 67 is not below 40 or 60 but is below 80, and returns slGood. The new loop finds 67 below 100, then below 80, then not below 60, and stops at the row for slGood. The boundaries agree as well: exactly 60 is slGood and exactly 100 is slExcellent in both forms, because both use a strict less-than.

Unusual inputs deserve the same care. A negative value ends at the first row, which is slVeryWeak, as it does today. A NaN fails every comparison, so the present chain falls through to slExcellent, and the new loop stops at once on the last row, which is also slExcellent. I keep that result because this work is not meant to change any rating.

LevelKey becomes a lookup by position in the table. Today a value outside the enum leaves the switch and gets "MsgForceExcellente", and the comment states this as intended. I preserve it by falling back to the last row when the position is too large. A negative enum value becomes a very large size_t after the cast, so it takes the same fallback. The alternative of searching the table for the matching Level would also work, but it would still need a fallback and would hide a misplaced row.

Indexing by position is correct only if the rows follow the enum, so BandsAreSound checks that each row's Level equals its index, that the starts rise strictly, and that the number of rows reaches slExcellent. A level inserted anywhere before slExcellent therefore stops the build until the table has its row. There is one limit: a level appended after slExcellent in the enum would not be noticed by this check, whereas the present switch would probably raise a compiler warning where such warnings are enabled. I accept that, since the scale is meant to end at excellent.

For the generator, I name the derived quantities once: the alphabet's size without its terminator, the number of symbols drawn, the full length with dashes, and the resulting bits. The length is 20 symbols plus 4 dashes, which is 24, the same value as the present 5 times 5 minus 1. The bits are 20 times 5, which is exactly 100, the same value that the log2 expression gives for 32 symbols. Using an integer for the bits per symbol avoids std::log2, which the standard does not allow in a constant expression.

The price of that integer is that the alphabet must have exactly 2 to the power GeneratedSymbolBits characters. A future alphabet of 31 or 40 symbols would be refused, even though log2 could rate it. I think this is right here, because the existing comment already gives the 5 bits per character as the reason for 32. AlphabetIsSound covers the rest: it rejects a repeated symbol, the four characters that read alike, and the dash, which would blur the separation into groups. A last assertion requires LevelOf(GeneratedBits) to be slExcellent, so moving either the bands or the group sizes too far also stops the build.

Nothing changes for callers. The CLI and the window print StrengthText of GeneratedPassphraseStrength, and both parts of that result keep their values. GeneratePassphrase still draws each character with randombytes_uniform over 32 symbols, from the same string and in the same order, so the shape and distribution of its output are the same. The comments that explain the minus one move to the single place where the terminator is now left out.

The assertions are their own test for the table and the alphabet, since a build that succeeds has passed them. What a runtime test should still pin down is the boundaries: values just below and exactly at 40, 60, 80 and 100 bits, read through the text that StrengthText gives for the matching level. A misspelled translation key also remains a runtime matter, because TranslateKey answers with the key in brackets when the table of texts lacks it. A check of all five level names in both languages would cover that.

@@ -2,8 +2,10 @@
  * Rates passphrases with zxcvbn, sorts the estimated bits into five levels and turns a result into
  * translated text. It also makes random passphrases, whose strength is computed from how they are
  * built rather than estimated. EstimatePassphraseStrength feeds LevelOf, and WeakPassphraseText
- * builds on StrengthText. The generator and GeneratedPassphraseStrength share the alphabet and
- * group sizes, so the stated strength follows them if they change.
+ * builds on StrengthText. StrengthBands alone holds the limits and the names of the levels. The
+ * generator and GeneratedPassphraseStrength share the alphabet and group sizes, so the stated
+ * strength follows them if they change. Static assertions check the bands and the alphabet, and
+ * that a generated passphrase rates excellent.
  */
 #include "seal/PassphraseStrength.h"
 
@@ -20,42 +22,83 @@
 namespace {
 
 // 32 characters, so that each one carries 5 bits.
-const char GeneratedAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
+constexpr char GeneratedAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
+// The minus one leaves out the string's terminator.
+constexpr size_t GeneratedAlphabetSize = sizeof GeneratedAlphabet - 1;
+constexpr size_t GeneratedSymbolBits = 5;
 constexpr size_t GeneratedGroups = 5;
 constexpr size_t GeneratedGroupLength = 4;
+// The characters drawn, then the whole length with a dash between two groups.
+constexpr size_t GeneratedSymbols = GeneratedGroups * GeneratedGroupLength;
+constexpr size_t GeneratedLength = GeneratedSymbols + GeneratedGroups - 1;
+constexpr double GeneratedBits = static_cast<double>(GeneratedSymbols * GeneratedSymbolBits);
 
-// The bands: below 40 bits is very weak, below MinimumPassphraseBits (60) weak, below 80 good,
-// below 100 strong, and 100 or more excellent. For example, 67 bits is good, and a generated
-// passphrase's 100 bits is excellent.
-TStrengthLevel LevelOf(double bits) {
-    if (bits < 40) {
-        return TStrengthLevel::slVeryWeak;
+// Whether no symbol occurs twice, and none is the dash or one of l, o, 0 and 1, which read alike.
+constexpr bool AlphabetIsSound() {
+    for (size_t i = 0; i < GeneratedAlphabetSize; ++i) {
+        const char symbol = GeneratedAlphabet[i];
+        if (symbol == '-' || symbol == 'l' || symbol == 'o' || symbol == '0' || symbol == '1') {
+            return false;
+        }
+        for (size_t j = i + 1; j < GeneratedAlphabetSize; ++j) {
+            if (GeneratedAlphabet[j] == symbol) {
+                return false;
+            }
+        }
     }
-    if (bits < MinimumPassphraseBits) {
-        return TStrengthLevel::slWeak;
-    }
-    if (bits < 80) {
-        return TStrengthLevel::slGood;
-    }
-    return bits < 100 ? TStrengthLevel::slStrong : TStrengthLevel::slExcellent;
+    return true;
 }
 
-// slExcellent breaks out to the final return, so every level value, and any value outside the
-// enum, yields a translation key.
+static_assert(GeneratedAlphabetSize == (size_t{1} << GeneratedSymbolBits),
+              "The alphabet's size must match the bits of one symbol");
+static_assert(AlphabetIsSound(), "The alphabet repeats a symbol or holds one that it must not");
+
+// A level, the lowest bits of its band and the translation key of its name. A band ends where the
+// next one starts, and the last one has no end.
+struct TStrengthBand {
+    TStrengthLevel Level;
+    double FromBits;
+    const char* Key;
+};
+
+// One row for each level, in the order of the enum. For example, 67 bits is good, and a generated
+// passphrase's 100 bits is excellent.
+constexpr TStrengthBand StrengthBands[] = {
+    {TStrengthLevel::slVeryWeak, 0, "MsgForceTresFaible"},
+    {TStrengthLevel::slWeak, 40, "MsgForceFaible"},
+    {TStrengthLevel::slGood, MinimumPassphraseBits, "MsgForceBonne"},
+    {TStrengthLevel::slStrong, 80, "MsgForceForte"},
+    {TStrengthLevel::slExcellent, 100, "MsgForceExcellente"},
+};
+constexpr size_t StrengthBandCount = sizeof StrengthBands / sizeof StrengthBands[0];
+
+// Whether each row stands at its level's place, the bands rise, and the last row is slExcellent.
+constexpr bool BandsAreSound() {
+    for (size_t i = 0; i < StrengthBandCount; ++i) {
+        if (static_cast<size_t>(StrengthBands[i].Level) != i ||
+            (i > 0 && StrengthBands[i].FromBits <= StrengthBands[i - 1].FromBits)) {
+            return false;
+        }
+    }
+    return StrengthBandCount == static_cast<size_t>(TStrengthLevel::slExcellent) + 1;
+}
+
+constexpr TStrengthLevel LevelOf(double bits) {
+    size_t at = StrengthBandCount - 1;
+    while (at > 0 && bits < StrengthBands[at].FromBits) {
+        --at;
+    }
+    return StrengthBands[at].Level;
+}
+
+static_assert(BandsAreSound(), "StrengthBands needs one row for each level, in rising order");
+static_assert(LevelOf(GeneratedBits) == TStrengthLevel::slExcellent,
+              "A generated passphrase must rate excellent");
+
+// A value outside the enum gets the last row's key, so any value yields a translation key.
 const char* LevelKey(TStrengthLevel level) {
-    switch (level) {
-    case TStrengthLevel::slVeryWeak:
-        return "MsgForceTresFaible";
-    case TStrengthLevel::slWeak:
-        return "MsgForceFaible";
-    case TStrengthLevel::slGood:
-        return "MsgForceBonne";
-    case TStrengthLevel::slStrong:
-        return "MsgForceForte";
-    case TStrengthLevel::slExcellent:
-        break;
-    }
-    return "MsgForceExcellente";
+    const size_t at = static_cast<size_t>(level);
+    return StrengthBands[at < StrengthBandCount ? at : StrengthBandCount - 1].Key;
 }
 
 } // namespace
@@ -103,10 +146,8 @@
 
 TPassphraseStrength GeneratedPassphraseStrength() {
     TPassphraseStrength strength;
-    // Twenty characters, each drawn from 32 symbols, give 20 × log2(32) = 100 bits. The minus one
-    // leaves out the string's terminator.
-    strength.Bits = static_cast<double>(GeneratedGroups * GeneratedGroupLength) *
-                    std::log2(static_cast<double>(sizeof GeneratedAlphabet - 1));
+    // Twenty characters, each drawn from 32 symbols, give 20 × 5 = 100 bits.
+    strength.Bits = GeneratedBits;
     strength.Level = LevelOf(strength.Bits);
     return strength;
 }
@@ -117,18 +158,16 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("The cryptography library cannot start");
     }
-    // Five groups of four, plus four dashes, make 5 × 5 − 1 = 24 characters, which the loops below
-    // fill exactly.
-    TSecret passphrase = TSecret::OfSize(GeneratedGroups * (GeneratedGroupLength + 1) - 1);
+    // Five groups of four, plus four dashes, make 24 characters, which the loops below fill exactly.
+    TSecret passphrase = TSecret::OfSize(GeneratedLength);
     size_t at = 0;
     for (size_t group = 0; group < GeneratedGroups; ++group) {
         if (group > 0) {
             passphrase.data()[at++] = '-';
         }
         for (size_t i = 0; i < GeneratedGroupLength; ++i) {
-            // Each character is drawn uniformly from the 32 symbols, with the terminator excluded
-            // by the minus one.
-            passphrase.data()[at++] = GeneratedAlphabet[randombytes_uniform(sizeof GeneratedAlphabet - 1)];
+            // Each character is drawn uniformly from the 32 symbols.
+            passphrase.data()[at++] = GeneratedAlphabet[randombytes_uniform(GeneratedAlphabetSize)];
         }
     }
     return passphrase;
